When a HUD slot goes straight from one item to another with the same loaded count, the ammunition slider keeps the former item's value. A weapon with 15 of 60 rounds can therefore show the half-full slider of one with 15 of 30. An item whose destruction was requested can also be picked again at once, and `ShownItem` can keep an item after the inventory is gone. The slot should show the right slider value after every switch, skip items being destroyed, and clear `ShownItem` without an inventory. While the item stays the same, a changed value should rewrite only the widgets that depend on it.

The slider depends on `loadedChanged`, which today is true on the first write, when `now.loaded` differs from `m_Shown.loaded`, or when the slot goes between empty and filled. None of these conditions covers a change of item. The snapshot holds whether there is an item, its icon and the two counts, and nothing in it says which item the values came from.

That matters because the slider value is not a function of the loaded count alone. `UpdateAmmoSlider` receives the weapon and, by its contract, shows the share of the clip that is loaded, times 100. Suppose the slot shows a weapon with 15 rounds in a clip of 30, so the slider stands at 50. That weapon stops qualifying, and in the same `Update` the search finds another with 15 rounds in a clip of 60. With different icons, the snapshots differ and the icon is written, but `loadedChanged` is false and the slider stays at 50. With equal icons and equal reserve ammunition, `Show` even returns before it touches anything. In both cases the slider should read 25.

The same happens between a weapon and something that is not a weapon. If a weapon with 3 rounds left gives way to a grenade of which the character holds 3, `loaded` is 3 before and after, so the slider keeps the weapon's share although no weapon is shown any more. With the new lines `loadedChanged` is true in this case, and the slider is handled again for the new item.

`FindItem` is the natural place to notice the switch, because it alone decides which item the slot shows. Whenever the search settles on a candidate, the item is either new to the slot or was forgotten beforehand, so I set `m_Written` to false there. The flag already means that the widgets have to be written regardless of the snapshot, and `Show` already honours it before its early return. With it cleared, the second weapon in the example gets its `UpdateAmmoSlider` call and the slider goes to 25.

I considered calling `UpdateAmmoSlider` on every frame for a weapon instead. That would also correct the slider, but the method is virtual and documented as being for a weapon whose clip changed, and monitors that show something else, such as heat, override it. Calling it continuously would change what those overrides get. Putting an item identity into the snapshot would be another way, but `Shown` is declared in the header, and the existing flag is enough.

The search has a second weakness. The test of the kept item rejects it when `IsDestroying()` is true, but the loop over `inventory->Items()` checks only the monitor id and `Held`. A destroyed object exists until the end of the frame, and its item is probably still registered until then. So the kept item is dropped and, a few lines later, can be chosen again. With my change this would also clear `m_Written` without need. I therefore replace `Held` with one predicate, `Qualifies`, which both the kept item and the candidates go through. It covers destruction, the inventory, the monitor id and the held amount, and it still treats an item without a definition as not held.

Using one predicate also guarantees that an item rejected as the kept one is not found again by the loop in the same call. A switch is then a real switch, and in a steady state the kept item returns early and leaves `m_Written` alone. The rule that a kept item stays shown while an earlier one in the list also qualifies is preserved, because the kept item is still tested first. The inventory comparison is new for candidates, but an item in the list should already name that inventory as its own, so I expect it to exclude nothing in practice.

There is also a small disagreement when the character or its inventory is missing. Today `Update` skips `FindItem` without a character, and `FindItem` returns early without an inventory, and neither path clears `m_Item`. The widgets are cleared through the null item, while `ShownItem`, which returns `m_Item`, can still name the old one if it is alive. I move the character check into `FindItem` and clear `m_Item` before the return for a missing inventory, so `Update` becomes a plain `Show(FindItem())`.

With the full write reserved for a switch, the ordinary case can be narrower. Today any difference in the snapshot rewrites the icon and both texts, so firing one round, from 15 to 14, assigns the sprite id and the unloaded text again. I derive one flag per value. `rewriteAll` covers an unwritten snapshot and the change between empty and filled, and each widget otherwise follows its own value. For that shot only the loaded text and the slider are written.

The flags have to be computed before `m_Shown = now`, since they compare against the old snapshot. An empty slot that stays empty finds no candidate, so `m_Written` stays true after the first write and the early return still applies. Attaching the same character again makes the search find the same item anew, which costs one full write and one extra `UpdateAmmoSlider` call with the same weapon. That is harmless.

A test should switch between two weapons with 15 rounds each and clips of 30 and 60, with equal icons and reserves, and expect the slider to go from 50 to 25. A second should go from a weapon with 3 rounds to a grenade held 3 times and expect the slider not to keep the weapon's share. A third should request destruction of the shown item and expect the next `Update` in that frame to choose another qualifying item or none. It is also worth checking that `ShownItem` is null once the inventory is gone, and that an override of `UpdateAmmoSlider` is not called while neither item nor loaded count changes.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one inventory item into an icon, two counts and a slider. Each Update resolves the item
  * through FindItem, which keeps the last match while it still qualifies, and passes it to Show.
- * Show gathers the values into a snapshot, compares it with the last one written and touches the
- * widgets only on a difference.
+ * Show gathers the values into a snapshot, compares it with the last one written and touches only
+ * the widgets whose value differs. When FindItem settles on another item, every widget is written
+ * once for it, because two items can have equal counts and still need different slider values.
  */
 #include "engine/kit/hud/SlotItemMonitor.hpp"
 
@@ -17,9 +18,12 @@
 namespace engine::kit {
 
 namespace {
+// Whether a slot with this monitor id may show the item. The kept item and the candidates of a
+// search take the same test, so an item just rejected is not found again by the search after it.
 // An item without a definition counts as not held, which also keeps the dereference valid.
-bool Held(const Inventory& inventory, const Item& item) {
-    return item.m_ItemDefinition && inventory.GetItemIdentifierAmount(*item.m_ItemDefinition) > 0;
+bool Qualifies(const Inventory& inventory, const Item& item, int monitorId) {
+    return !item.IsDestroying() && item.GetInventory() == &inventory && item.m_UIMonitorID == monitorId &&
+           item.m_ItemDefinition && inventory.GetItemIdentifierAmount(*item.m_ItemDefinition) > 0;
 }
 }  // namespace
 
@@ -39,26 +43,28 @@
 }
 
 Item* SlotItemMonitor::FindItem() {
-    Inventory* inventory = CharacterComponent<Inventory>();
-    if (!inventory) return nullptr;
-    Item* item = m_Item.Get();
-    // The cached item is tested again because it can be destroyed, change inventory or id, or run
+    const Inventory* inventory = Character() ? CharacterComponent<Inventory>() : nullptr;
+    Item* kept = m_Item.Get();
+    // The kept item is tested again because it can be destroyed, change inventory or id, or run
     // out. While it passes it stays shown, even if an earlier item in the list also qualifies by
     // now.
-    if (item && !item->IsDestroying() && item->GetInventory() == inventory && item->m_UIMonitorID == m_ID &&
-        Held(*inventory, *item))
-        return item;
+    if (kept && inventory && Qualifies(*inventory, *kept, m_ID)) return kept;
+    // Cleared without an inventory too, so that ShownItem does not keep an item the widgets no
+    // longer show.
     m_Item = nullptr;
+    if (!inventory) return nullptr;
     for (Item* candidate : inventory->Items())
-        if (candidate->m_UIMonitorID == m_ID && Held(*inventory, *candidate)) {
+        if (Qualifies(*inventory, *candidate, m_ID)) {
             m_Item = candidate;
+            // The last snapshot may describe another item, so Show has to write every widget.
+            m_Written = false;
             return candidate;
         }
     return nullptr;
 }
 
 // A null item is passed on too, so that the widgets are cleared when nothing is attached or found.
-void SlotItemMonitor::Update() { Show(Character() ? FindItem() : nullptr); }
+void SlotItemMonitor::Update() { Show(FindItem()); }
 
 void SlotItemMonitor::Show(Item* item) {
     Shown now;
@@ -80,18 +86,25 @@
             now.loaded = counted ? inventory->GetItemIdentifierAmount(*counted) : -1;
         }
     }
-    // m_Written forces the first write: an empty slot equals the default snapshot, and without the
-    // flag the widgets would keep their initial content.
+    // While m_Written is false everything is written. This covers the first write, since an empty
+    // slot equals the default snapshot and the widgets would keep their initial content, and the
+    // switch to another item, whose snapshot can equal that of the former one.
     if (m_Written && now == m_Shown) return;
-    const bool loadedChanged = !m_Written || now.loaded != m_Shown.loaded || now.item != m_Shown.item;
+    const bool rewriteAll = !m_Written || now.item != m_Shown.item;
+    const bool iconChanged = rewriteAll || now.icon != m_Shown.icon;
+    const bool loadedChanged = rewriteAll || now.loaded != m_Shown.loaded;
+    const bool unloadedChanged = rewriteAll || now.unloaded != m_Shown.unloaded;
     m_Shown = now;
     m_Written = true;
-    if (Image* icon = m_ItemIcon.Get()) {
+    if (Image* icon = m_ItemIcon.Get(); icon && iconChanged) {
         icon->SetEnabled(now.item);
         if (now.item) icon->SetSpriteId(now.icon);
     }
-    if (Text* loaded = m_LoadedCount.Get()) loaded->SetText(now.loaded >= 0 ? std::to_string(now.loaded) : "");
-    if (Text* unloaded = m_UnloadedCount.Get()) unloaded->SetText(now.unloaded >= 0 ? std::to_string(now.unloaded) : "");
+    if (Text* loaded = m_LoadedCount.Get(); loaded && loadedChanged)
+        loaded->SetText(now.loaded >= 0 ? std::to_string(now.loaded) : "");
+    if (Text* unloaded = m_UnloadedCount.Get(); unloaded && unloadedChanged)
+        unloaded->SetText(now.unloaded >= 0 ? std::to_string(now.unloaded) : "");
+    // The slider follows the loaded count and, through rewriteAll, the item the count belongs to.
     if (Slider* slider = m_AmmoSlider.Get(); slider && loadedChanged) {
         if (weapon)
             UpdateAmmoSlider(*slider, *weapon);
